The tests of RandomGenerator's test seed sequences leave out who a sequence is meant to affect. They do not check that a generator built with an explicit seed ignores a live sequence and uses up none of its seeds. They also do not check that generators on another thread stay unpredictable and leave the sequence undisturbed, or that another thread can run a sequence of its own. Repeated interruption by inner sequences is untested too. Please cover these cases, because reproducible runs depend on unrelated generators not shifting the seeds.

A SeedSequenceForTesting promises two things. Each unseeded generator on its thread takes the next seed of a fixed sequence, and other generators have no part in it. The tests around drawsOfFreshGenerators deal with the first promise: generators made in a row get repeatable draws, and those draws depend on the starting seed. The second promise has no check, although it matters just as much for code that makes generators of its own.

The risk is a shift rather than an outright failure. Suppose the seeds of a sequence are s1, s2, s3 and so on. If a generator made with an explicit seed took one of them by mistake, each later unseeded generator would get the seed meant for its successor. A run would still repeat itself exactly, so a test that only compares two identical runs would stay green while the draws had moved.

To catch a shift, I need something to happen between the generators whose draws are compared. At present drawsOfFreshGenerators takes no arguments and makes its three generators back to back, so nothing can come between them. I give it an optional callback, beforeEach, which runs before each generator is made. A call without arguments leaves the callback empty and makes the same three generators with the same draws as now.

I could instead write the loop out again in each new test with the extra step inside it. That would duplicate the layout of the result, where a double and an int are stored per generator, and the copies could drift apart. With the callback, every test compares a whole vector of six values against another one produced by the same function, and the index rule stays explained in one place.

The explicit-seed test first records what RandomGenerator(42) draws while the test has no sequence open. It then records the uninterrupted draws of a sequence started from 7 as straight. Under a fresh sequence from 7, the callback makes a generator with seed 42 before each unseeded one and expects the recorded draw from it. That shows the explicit seed wins over the live sequence, and comparing the two vectors shows that no seed was used up.

A worked case makes the comparison concrete. If explicit-seed generators did take seeds, the first one would consume s1 and the first unseeded generator would get s2. Its double would then equal straight[2], not straight[0], and the vector comparison would fail. With the documented behaviour the three unseeded generators get s1, s2 and s3, and the vectors match in all six entries. I also count the callback's calls and expect 3, so the test cannot pass merely because the callback never ran.

The closing lines of the nested test compare fromA with straight[0] and b with straight[2]. That shows the outer sequence continuing with its second seed, but those comparisons do not involve the third generator. I add a block that opens an inner sequence from 7 before each of the three outer generators. Each inner sequence must start over, so its generator matches straight[0] every time, while the outer draws must equal straight as a whole.

This repeated form catches errors that one interruption might miss, such as an outer sequence that restarts or skips a seed each time it resumes. If it restarted, all three outer generators would draw alike, and the entries at indices 2 and 4 would be wrong. I put the block before the final check that unpredictable seeds return, so that check now also follows several inner sequences that have opened and closed.

The header documents the sequence as belonging to its thread, so threads need a test of their own. The callback starts a std::thread that makes one unseeded generator, stores its first double and is joined at once. Joining immediately fixes the order, so the other thread's generator is always made before the next one on the test's thread. It also means that the shared vector elsewhere needs no lock.

If the sequence were shared by the whole process, the other thread's first generator would take s1 and the test's own first generator would get s2, so here would differ from straight. The test also checks the other side: each of the three draws in elsewhere must differ from straight[0], straight[2] and straight[4], the first doubles of the sequence's generators. Those draws come from entropy, so a chance match is possible in principle. It is far too unlikely to matter for a double, and the existing check after the nested sequences accepts the same risk.

The last test lets the other thread open its own sequence from 7 while one from 7 is live on the test's thread. Inside the callback the other thread collects a full set of draws, which must equal straight, and the interrupted draws on the test's thread must equal straight as well. Because of the immediate join, a process-wide sequence that nests properly could pass this test too. The job of telling per-thread from process-wide therefore belongs to the previous test. This one shows that a sequence works away from the thread that runs the tests and that ending it there does no harm here.

I keep the assertions on the test's own thread. The spawned threads only fill vectors, and the comparisons happen after the join, so a mismatch is reported in the ordinary way. The size of elsewhere is checked with ASSERT_EQ, since comparing its draws means little if fewer than three arrived.

The new code needs <functional> for the callback type and <thread> for the other thread. The comment above the helper has to mention the callback, and the summary at the top of the file should say which generators a sequence leaves alone. I considered checking that an unseeded generator behaves exactly like one built from the value that nextSeed returns, but that would tie the tests to how seeds reach the engine, not to who receives them. The expectations here rest on the documented scope of the sequence, so they should hold with the generator as it stands.

@@ -2,13 +2,16 @@
  * Tests RandomGenerator. Seeded generators repeat their draws and keep them in range, and unseeded
  * ones differ. A scoped SeedSequenceForTesting makes each unseeded generator built while it lives
  * take the next seed from a fixed sequence. When a nested sequence ends, the outer one resumes,
- * and when the last ends, generators return to unpredictable seeds. Also covers
- * ScriptedRandomGenerator, which returns scripted draws.
+ * and when the last ends, generators return to unpredictable seeds. A sequence leaves alone the
+ * generators made with a seed of their own and those made on other threads, and neither kind uses
+ * up its seeds. Also covers ScriptedRandomGenerator, which returns scripted draws.
  */
 #include "toolkit/foundation/random_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/toolkit/scripted_random_generator.h"
@@ -45,12 +48,16 @@
   EXPECT_TRUE(differ);
 }
 
-// Three unseeded generators made in a row, a few draws of each.
-std::vector<double> drawsOfFreshGenerators() {
+// Three unseeded generators made in a row, a few draws of each. `beforeEach`, when given, runs
+// before each of them is made, so a test can see whether what it does disturbs their seeds.
+std::vector<double> drawsOfFreshGenerators(const std::function<void()>& beforeEach = {}) {
   // Each generator adds two entries, a double and then an int, so indices 0, 2 and 4 hold the
   // first double of generators one, two and three.
   std::vector<double> draws;
   for (int i = 0; i < 3; ++i) {
+    if (beforeEach) {
+      beforeEach();
+    }
     RandomGenerator random;
     draws.push_back(random.nextDouble());
     draws.push_back(random.nextInt(1'000'000));
@@ -83,6 +90,25 @@
   EXPECT_NE(first[0], first[2]);
   // Consecutive generators do not share a seed.
   EXPECT_NE(first[2], first[4]);
+}
+
+TEST(RandomGenerator, AGeneratorWithItsOwnSeedIgnoresTheSequenceAndTakesNoSeedFromIt) {
+  const double ownDraw = RandomGenerator(42).nextDouble();
+  std::vector<double> straight;
+  {
+    RandomGenerator::SeedSequenceForTesting seeds(7);
+    straight = drawsOfFreshGenerators();
+  }
+  RandomGenerator::SeedSequenceForTesting seeds(7);
+  int seededMade = 0;
+  const std::vector<double> interleaved = drawsOfFreshGenerators([&] {
+    // The sequence is live here, yet the generator draws what its own seed gives.
+    RandomGenerator seeded(42);
+    EXPECT_EQ(seeded.nextDouble(), ownDraw);
+    ++seededMade;
+  });
+  EXPECT_EQ(seededMade, 3);
+  EXPECT_EQ(interleaved, straight);
 }
 
 TEST(RandomGenerator, ANestedSeedSequenceHandsBackTheOuterOneAndTheLastHandsBackEntropy) {
@@ -108,8 +134,58 @@
     EXPECT_EQ(fromA, straight[0]);
     EXPECT_EQ(b.nextDouble(), straight[2]);
   }
+  {
+    // An inner sequence before each outer generator: every inner one starts over from 7, and the
+    // outer one still hands out all its seeds in order.
+    RandomGenerator::SeedSequenceForTesting seeds(7);
+    const std::vector<double> interrupted = drawsOfFreshGenerators([&] {
+      RandomGenerator::SeedSequenceForTesting inner(7);
+      EXPECT_EQ(RandomGenerator().nextDouble(), straight[0]);
+    });
+    EXPECT_EQ(interrupted, straight);
+  }
   // Unseeded again: the sequence's first generator does not come back.
   EXPECT_NE(RandomGenerator().nextDouble(), straight[0]);
+}
+
+TEST(RandomGenerator, ASeedSequenceReachesOnlyGeneratorsOfItsOwnThread) {
+  std::vector<double> straight;
+  {
+    RandomGenerator::SeedSequenceForTesting seeds(7);
+    straight = drawsOfFreshGenerators();
+  }
+  RandomGenerator::SeedSequenceForTesting seeds(7);
+  std::vector<double> elsewhere;
+  const std::vector<double> here = drawsOfFreshGenerators([&] {
+    // Joined at once, so the other thread's generator is made before the next one here.
+    std::thread([&] { elsewhere.push_back(RandomGenerator().nextDouble()); }).join();
+  });
+  EXPECT_EQ(here, straight);
+  ASSERT_EQ(elsewhere.size(), 3u);
+  // The other thread's generators got none of the sequence's seeds.
+  for (const double draw : elsewhere) {
+    EXPECT_NE(draw, straight[0]);
+    EXPECT_NE(draw, straight[2]);
+    EXPECT_NE(draw, straight[4]);
+  }
+}
+
+TEST(RandomGenerator, AnotherThreadCanRunASeedSequenceOfItsOwn) {
+  std::vector<double> straight;
+  {
+    RandomGenerator::SeedSequenceForTesting seeds(7);
+    straight = drawsOfFreshGenerators();
+  }
+  RandomGenerator::SeedSequenceForTesting seeds(7);
+  const std::vector<double> here = drawsOfFreshGenerators([&] {
+    std::vector<double> there;
+    std::thread([&] {
+      RandomGenerator::SeedSequenceForTesting ownSeeds(7);
+      there = drawsOfFreshGenerators();
+    }).join();
+    EXPECT_EQ(there, straight);
+  });
+  EXPECT_EQ(here, straight);
 }
 
 TEST(ScriptedRandomGenerator, ReturnsScriptedDrawsThenFailsOrFallsBack) {
